When the driver is asked to stop, it drops whatever is still queued for its clients: a listener message pushed just before the stop never arrives, and a reply that has not been taken yet is lost. A client that sends without pause can also delay the stop.

Stopping should first give up the socket paths, then deliver the queued packets, and only then end the connections. A client that has sent more in the meantime must still be able to read them. The wait has to stay short, about half a second overall, with a log line if output remains undelivered.

The loss comes from the order of steps in Run. When poll returns, the loop empties the wake pipe and then leaves at `if (stop_) break;`. Accepting, reading and flushing all come after that point, and the only thing after the loop, apart from a log line, is Cleanup, which ends the connections. Nothing between the break and Cleanup looks at a client's `out` queue.

The easiest case to hit is a push followed directly by a stop. Suppose one listener is connected and a 100-byte message is queued for it, and the stop request arrives before the loop has woken. Today poll returns once for both wake-ups, `stop_` is already true, the loop breaks, and the listener sees the connection end without the message. With the new code the same break is taken, but the message is sent before the connection closes, so the listener reads its 100 bytes and then the end of the connection.

A reply can be lost in the same way, though less often. FlushClient leaves a packet at the front of the queue when send fails with EAGAIN, relying on a later round with POLLOUT. If a stop comes first, that round never happens.

There is a second problem in ReadClient. Its loop ends when the client is throttled, when no packet is waiting, or when the connection is finished. A listener is never throttled, so one that keeps sending packets can hold the loop there, and Run does not get back to its check of `stop_`. I check `model.stop_` before each packet and return true, which leaves the connection alive so that it goes through the same orderly ending as the others.

The smallest fix would be to move the break below the flushing. I reject it because one attempt per client is not enough: a send that fails with EAGAIN needs a wait for POLLOUT. Keeping the main loop running with a draining flag is also possible, but then accepting, reading and idle expiry each need an exception. A separate function, DrainClients, that only sends is easier to follow.

DrainClients works in rounds. Under the lock it flushes every client and drops those whose connection failed or whose queue is empty. The rest go into a poll set with POLLOUT only. It needs no wake pipe there: every client left after a round has a non-empty queue and is therefore polled. If another thread queues one more message for such a client, the next flush picks it up.

The wait needs a limit, because a client that never reads would otherwise keep the process alive forever. I use one limit for all connections, `kStopDrainMs`, set to 500. A limit per client would add up across many silent clients. For a client that takes nothing, the rounds end once the 500 ms have passed; one last flush is tried, the log gets a line saying that one connection still has undelivered output, and Cleanup closes it. Today the same client is cut at once. So a stop can now take about half a second longer, but only when somebody does not read.

Closing needs care as well. On Linux, closing a Unix socket that still holds unread input makes the peer's next recv fail with ECONNRESET, even if packets sent to that peer are still waiting to be read. A client that sent another request while the driver was stopping would see that error first and probably give up. DiscardInput therefore shuts down the receiving side, so the peer cannot send any more, and then takes the waiting packets without handling them. Because nothing new can arrive, that loop ends. Such a client now sees the queued packets and then an ordinary end of the connection instead of a reset.

Those discarded requests are not answered, and I think that is right. Run already leaves without reading once it sees the stop, and carrying out more commands during shutdown would make it less clear when the driver's state stops changing. The aim is to deliver output that already exists, not to take on more work.

The listening sockets should close before the drain starts. Otherwise a new client could connect during the half second and wait for a driver that no longer accepts anyone. Giving up the paths early also lets a successor bind them. The code that closes and unlinks them sits in Cleanup today, so I move it into StopListening and call it from both places. It sets each descriptor to -1, so the later call from Cleanup finds nothing to do and cannot unlink a socket that a successor has created at the same path.

Dropping a client also has to be shared. Run has a nested loop that lowers `listenerCount_` for a listener, closes the descriptor and erases the entry. The drain needs exactly the same steps, since threads that wait for listeners depend on that count. I move the loop into DropClients, to be called under the lock, and each caller notifies `listenersChanged_` after releasing it, as Run does now.

Run also leaves its loop when poll fails with something other than EINTR. Waiting with poll again makes little sense then, so the drain runs only when `stop_` is set, and the failure path goes straight to Cleanup as before. If both happen together, the poll in DrainClients probably fails the same way, which ends the wait at once. EINTR there just starts another round, and the limit is kept because the remaining time is computed anew each time.

For callers the interface stays the same. RequestStop still only sets the flag and writes to the pipe, so it remains usable from a signal handler, as the daemon needs. The in-process driver used by the tests may take slightly longer to stop when a test leaves output unread on purpose; I expect no test to depend on a faster end, but that is worth checking.

Tests should pin down four things. A message pushed right before Stop reaches the listener, followed by the end of the connection. The same holds when the listener has sent packets that nobody read, with no ECONNRESET before the message. A client that never reads delays Stop by roughly the limit and not much more. And a listener that sends continuously does not keep Stop from returning.

@@ -1,5 +1,6 @@
 // The reference driver's transport on POSIX: SOCK_SEQPACKET Unix sockets,
-// one packet per frame, all connections served by one poll loop.
+// one packet per frame, all connections served by one poll loop. After a stop
+// request a second, short loop only sends what is still queued.
 #include <fcntl.h>
 #include <ini.h>
 #include <poll.h>
@@ -18,6 +19,10 @@
 namespace zavik::zvekd {
 namespace {
 
+// How long a stopping driver waits, for all connections together, until its clients have taken what
+// is still queued for them. A client that does not read must not hold up the end of the process.
+constexpr int64_t kStopDrainMs = 500;
+
 // Ignores ASCII case, as the Windows profile functions do for section and key names.
 bool CaseEqual(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -52,6 +57,17 @@
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == 0 || cred.uid == geteuid();
+}
+
+// Takes the packets still waiting in `fd` and forgets them. Closing a Unix socket with unread input
+// makes the peer's next recv fail with ECONNRESET, even when packets sent to the peer earlier are
+// still waiting there. With the input gone, the peer reads those first and then sees the end.
+void DiscardInput(int fd) {
+    // From here on the peer cannot send, so the number of packets is finite and the loop ends.
+    shutdown(fd, SHUT_RD);
+    // An empty buffer takes the whole packet off the queue; MSG_TRUNC returns its real length.
+    while (recv(fd, nullptr, 0, MSG_TRUNC | MSG_DONTWAIT) > 0) {
+    }
 }
 
 // Returns a listening, non-blocking descriptor, or -1 with *error set. A leftover socket file is
@@ -145,6 +161,12 @@
     static void AcceptOn(DriverModel& model, int listenFd, bool control);
     static bool ReadClient(DriverModel& model, Client& client);
     static bool FlushClient(Client& client);
+    // Closes the listening sockets and removes their paths; does nothing when that is done already.
+    static void StopListening(DriverModel& model);
+    // Closes and erases the clients in `dead`. Caller holds mutex_ and notifies listenersChanged_.
+    static void DropClients(DriverModel& model, const std::vector<Client*>& dead);
+    // Sends what is queued, for at most kStopDrainMs, and ends each connection that has it all.
+    static void DrainClients(DriverModel& model);
 };
 
 DriverModel::DriverModel(Options options) : options_(std::move(options)), transport_(std::make_unique<Transport>()) {}
@@ -200,7 +222,6 @@
 }
 
 void DriverModel::Cleanup() {
-    Transport& t = *transport_;
     {
         // PushListenerMessage and WaitForListeners may run on other threads, so the list and its
         // count change together under the lock.
@@ -210,16 +231,8 @@
         listenerCount_ = 0;
     }
     listenersChanged_.notify_all();
-    if (t.listenFd >= 0) {
-        close(t.listenFd);
-        unlink(options_.socketPath.c_str());
-        t.listenFd = -1;
-    }
-    if (t.controlFd >= 0) {
-        close(t.controlFd);
-        unlink(options_.controlPath.c_str());
-        t.controlFd = -1;
-    }
+    // After a stop request Run has given the paths up already, and this finds nothing to do.
+    Transport::StopListening(*this);
 }
 
 bool DriverModel::Start(std::string* error) {
@@ -237,6 +250,8 @@
     transport_->Wake();
 }
 
+// Returns once the queued output is delivered or given up, so a client that does not read can delay
+// it by about kStopDrainMs.
 void DriverModel::Stop() {
     if (thread_.joinable()) {
         RequestStop();
@@ -284,6 +299,7 @@
             while (read(t.wakeRead, drain, sizeof drain) > 0) {
             }
         }
+        // Output queued before the stop is not lost here: DrainClients sends it after the loop.
         if (stop_) break;
         if (fds[1].revents & POLLIN) Transport::AcceptOn(*this, t.listenFd, false);
         if (t.controlFd >= 0 && (fds[2].revents & POLLIN)) Transport::AcceptOn(*this, t.controlFd, true);
@@ -320,21 +336,83 @@
                 }
             }
             // Removal waits until here because `polled` and `dead` hold raw pointers into
-            // clients_. The listener count must drop with each listener erased.
-            for (Client* d : dead) {
-                for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-                    if (it->get() != d) continue;
-                    if (d->kind == Client::Listener) --listenerCount_;
-                    close(Transport::Fd(*d));
-                    clients_.erase(it);
-                    break;
-                }
-            }
+            // clients_.
+            Transport::DropClients(*this, dead);
         }
         if (!dead.empty()) listenersChanged_.notify_all();
+    }
+    // Not after a failed poll: the drain would have to wait with the same call.
+    if (stop_) {
+        // The paths go first. Nobody can connect to a driver that no longer accepts, and a
+        // successor can bind them while the last packets go out.
+        Transport::StopListening(*this);
+        Transport::DrainClients(*this);
     }
     Cleanup();
     Log("zvekd: stopped");
+}
+
+void DriverModel::Transport::StopListening(DriverModel& model) {
+    Transport& t = *model.transport_;
+    // The descriptors are set to -1, so a second call cannot unlink a socket that a successor has
+    // made at the same path.
+    if (t.listenFd >= 0) {
+        close(t.listenFd);
+        unlink(model.options_.socketPath.c_str());
+        t.listenFd = -1;
+    }
+    if (t.controlFd >= 0) {
+        close(t.controlFd);
+        unlink(model.options_.controlPath.c_str());
+        t.controlFd = -1;
+    }
+}
+
+void DriverModel::Transport::DropClients(DriverModel& model, const std::vector<Client*>& dead) {
+    auto& clients = model.clients_;
+    for (Client* d : dead) {
+        for (auto it = clients.begin(); it != clients.end(); ++it) {
+            if (it->get() != d) continue;
+            // The listener count must drop with each listener erased.
+            if (d->kind == Client::Listener) --model.listenerCount_;
+            close(Fd(*d));
+            clients.erase(it);
+            break;
+        }
+    }
+}
+
+void DriverModel::Transport::DrainClients(DriverModel& model) {
+    const int64_t end = NowMs() + kStopDrainMs;
+    std::vector<pollfd> fds;
+    std::vector<Client*> done;
+    for (;;) {
+        fds.clear();
+        done.clear();
+        {
+            std::lock_guard<std::mutex> lock(model.mutex_);
+            for (auto& client : model.clients_) {
+                // Nothing is read for handling any more: only output that exists is delivered.
+                if (!FlushClient(*client) || client->out.empty()) {
+                    DiscardInput(Fd(*client));
+                    done.push_back(client.get());
+                } else {
+                    fds.push_back({Fd(*client), POLLOUT, 0});
+                }
+            }
+            DropClients(model, done);
+        }
+        if (!done.empty()) model.listenersChanged_.notify_all();
+        if (fds.empty()) return;
+        // Computed anew in each round, so neither signals nor slow readers extend the limit.
+        const int64_t left = end - NowMs();
+        if (left <= 0) break;
+        // The wake pipe is not needed: every client that is left has output queued and is polled
+        // for it. A peer that hangs up ends the wait too, and the next flush finds it gone.
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    }
+    // Cleanup closes the connections that are left.
+    model.Log("zvekd: output undelivered at stop, connections: " + std::to_string(fds.size()));
 }
 
 void DriverModel::Transport::AcceptOn(DriverModel& model, int listenFd, bool control) {
@@ -363,6 +441,9 @@
 // Reads every waiting packet; false when the connection is finished.
 bool DriverModel::Transport::ReadClient(DriverModel& model, Client& client) {
     for (;;) {
+        // A client that sends without pause must not keep Run from seeing a stop request. The
+        // connection stays open, so that output queued for it is still delivered.
+        if (model.stop_) return true;
         // Checked before each packet, since handling the previous one may have queued a reply that
         // the client must take first.
         if (client.Throttled()) return true;
@@ -389,8 +470,8 @@
         // a closed peer would raise SIGPIPE and could end the process.
         ssize_t n = send(Fd(client), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
-            // The packet stays at the front, and Run asks for POLLOUT as long as the queue is not
-            // empty.
+            // The packet stays at the front. Run, and DrainClients after a stop request, ask for
+            // POLLOUT as long as the queue is not empty.
             if (errno == EAGAIN || errno == EINTR) return true;
             return false;
         }
